The end-to-end test for a cache folder that refuses changes has the mail client delete its whole mailbox, and a single refusing file always belongs to the last message. So nothing checks a refusal at the first or middle header, or what happens to a message the client takes but does not delete.

Cover header refusals at the first, middle and last message. For each kind of fault, also cover a client that leaves one message behind. That message must stay served and unmarked, and any message file that remains must hold the text it had before the QUIT.

The test runs a mail client that takes its mail, deletes it and then sends QUIT while the cache refuses to change. It checks the promise in the header comment: the reply is "-ERR" unless every deleted message left the mailbox, marks already given are taken back, and the next session serves exactly what was not erased. I want to know how much of that promise the three present cases really exercise.

The first limit is position. Before the QUIT, the lambda picks `uidls.value(2)` as the refusing message, which is always the third. By then the program has probably marked the two messages before it, so only the path that takes marks back is tested. A header that refuses first leaves nothing to take back. One that refuses in the middle leaves one mark to take back and one that must not survive either.

The second limit is the set of deleted messages. The loop in `takeAndDelete` sends `retr` and `dele` for every number, so the client never leaves anything behind. The expected result of the next session is therefore either an empty list or all of `uidls`. A program that hid the whole mailbox after a successful QUIT would pass, and so would one that marked messages nobody deleted. The words "exactly what was not erased" need at least one message that is kept on purpose.

The third limit is content. The check on the message files only asks whether `QFile::exists` agrees with the outcome. A refused QUIT that left an emptied or damaged file behind would satisfy it. For someone whose mail client has just been told "-ERR", the text matters as much as the file name.

I make the case itself say which messages are deleted and which one refuses, as message numbers from 1, the way POP3 counts them. `RefusalCase` gets a `deleted` list and a `refusing` number, with 0 meaning that the folder refuses rather than one file. I could instead write separate tests for partial deletion, but they would repeat the fault setup, the skip for a missing immutable flag and the recovery afterwards. The parameter table already exists to vary such things.

`takeAndDelete` still takes every message, and it sends `dele` only for numbers the case deletes. Keeping the `retr` for the kept message is deliberate, because taking a message and deleting it are separate acts for a POP3 client, and taking alone must not remove it. The expected number of replies comes from the command list, so the wait for the client adjusts by itself.

The comparison after the QUIT moves into `expectCache`, because I need it twice: after the refused session and after the retry. For each message it works out `gone`, which is true when the outcome is erased and the case deletes that number. The erased mark must equal `gone`. The message file must stay when the message is not gone, or when it is the one file that refuses to be removed. A file that stays is also compared with the bytes read just before the fault is set.

Take the case that deletes 1, 2 and 3 while header 2 refuses. The present lines cannot express it, since they always make header 3 immutable. With the new case the reply must begin with "-ERR", none of the three messages may carry the erased mark, all three files must exist with their earlier bytes, and the next session must list all three UIDLs. A mark left on message 1 or given to message 3 would fail.

Now take the case that deletes 1 and 2, keeps 3, and has message file 2 refuse removal. The QUIT must answer "+OK", as it already must when the last of three files refuses. Messages 1 and 2 must be marked, file 1 must be gone and file 2 may remain. Message 3 must be unmarked with its text intact, and the session during the fault must list only UIDL 3. Under the present lines message 3 would have been deleted as well, so its survival is never observed.

I do not add a case where the first message file refuses to go. Whether the program then removes the later files at once or leaves them for a later session would have to be checked in its QUIT code. The promise in the header comment is about marks and the served mailbox, and it does not settle that detail. Header refusals differ, because the all-or-nothing rule fixes their outcome wherever the refusal falls.

The recovery part needs the same care. After a refusal the client tries again, and today only the start of that reply is checked. The second session must list the same UIDLs as the first, which also makes it safe to reuse the same message numbers. Since no fault is left, the marks and files must then match a clean erasure of exactly the deleted messages.

At the end, the present test expects an empty mailbox and no "Msg-" file at all. With a kept message the expectation becomes the kept UIDLs and exactly their file names, which is still the empty list when everything was deleted, so the old cases lose nothing. I build the names with `MessageFileName`, which the cache store declares for this purpose, and sort both lists so that directory order plays no part. The kept text is compared once more, because another session has run since the first comparison.

For a folder fault, `uidls.value(c.refusing - 1)` asks for index -1 and returns an empty array. That is harmless, because only the two immutable-file branches use the value. The bytes are read before the switch, so they are taken while every file is still in its normal state. `waitForFirstPoll(3)` has already waited for three message files, so all of them are there to be read.

The table grows from three cases to eight, and each probably costs a fresh mail server and program start, which I accept for an end-to-end test of lost mail. The existing case names stay, so anyone filtering by them still finds them. What the cases should pin down is that a refusal at any header undoes everything, that a kept message survives both outcomes, and that the retry removes just what the client asked for.

@@ -5,7 +5,9 @@
 // program runs in a mount namespace of its own where the cache folder is a
 // bind mount, so the test can turn it read-only for the program alone (as a
 // disk error makes ext4 do); the namespace goes with the program. A single
-// file refuses through its immutable flag. Needs root, as CI runs.
+// file refuses through its immutable flag. The client deletes its whole
+// mailbox or keeps a message, which must stay served whatever the QUIT
+// answers. Needs root, as CI runs.
 #include "client_process.h"
 #include "real_program_fixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,16 @@
 struct RefusalCase {
     const char* name;
     Fault fault;
-    const char* quitReply;  // its beginning
-    bool erased;            // every deleted message left the mailbox
+    // Messages by their POP3 numbers, from 1.
+    std::vector<int> deleted;  // those the client deletes; it keeps the others
+    int refusing;              // the one whose file refuses; 0: the folder does
+    const char* quitReply;     // its beginning
+    bool erased;               // every deleted message left the mailbox
+
+    bool deletes(int number) const
+    {
+        return std::find(deleted.cbegin(), deleted.cend(), number) != deleted.cend();
+    }
 };
 
 class CacheRefusesErasingE2eTest : public RealProgramTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -100,14 +111,17 @@
         return m.waitForFinished(10000) && m.exitStatus() == QProcess::NormalExit && m.exitCode() == 0;
     }
 
-    // A poplib session that takes and deletes every message; its QUIT goes
-    // once beforeQuit has run. The UIDLs it listed go to uidls; the QUIT's
-    // reply as it came.
+    // A poplib session that takes every message and deletes those the case
+    // names; its QUIT goes once beforeQuit has run. The UIDLs it listed go to
+    // uidls; the QUIT's reply as it came.
     QByteArray takeAndDelete(const std::function<void()>& beforeQuit, QList<QByteArray>* uidls = nullptr)
     {
         QStringList commands = {"user:" + QString::fromLatin1(login), "pass:alicepw", "uidl"};
-        for (int n = 1; n <= static_cast<int>(mailbox().size()); ++n)
-            commands << QStringLiteral("retr:%1").arg(n) << QStringLiteral("dele:%1").arg(n);
+        for (int n = 1; n <= static_cast<int>(mailbox().size()); ++n) {
+            commands << QStringLiteral("retr:%1").arg(n);
+            if (GetParam().deletes(n))
+                commands << QStringLiteral("dele:%1").arg(n);
+        }
         QTemporaryDir taken;
         ClientProcess c(python, QStringList{kPop3Client, QString::number(port), "--out", taken.path()} + commands
                                     + QStringList{"wait", "quit"});
@@ -156,8 +170,39 @@
         return attributes >= 0 && (AttrToMessageState(attributes) & ErasedLocally);
     }
 
+    // The messages the client keeps, of all that were listed.
+    QList<QByteArray> kept(const QList<QByteArray>& uidls) const
+    {
+        QList<QByteArray> out;
+        for (int n = 1; n <= uidls.size(); ++n)
+            if (!GetParam().deletes(n))
+                out.append(uidls[n - 1]);
+        return out;
+    }
+    // All or nothing: the marks and the files say the same of every deleted
+    // message, a kept one is untouched, and a file that stays holds the text
+    // it had before the QUIT. fileRefusing is the number of the message whose
+    // file cannot be removed, 0 when there is none.
+    void expectCache(const QList<QByteArray>& uidls, bool erased, int fileRefusing) const
+    {
+        for (int n = 1; n <= uidls.size(); ++n) {
+            const QByteArray& u = uidls[n - 1];
+            SCOPED_TRACE(u.toStdString());
+            const bool gone = erased && GetParam().deletes(n);
+            EXPECT_EQ(erasedMark(u), gone);
+            const bool fileStays = !gone || n == fileRefusing;
+            const QString path = cachePath("Msg-", u);
+            EXPECT_EQ(QFile::exists(path), fileStays);
+            if (fileStays) {
+                EXPECT_TRUE(ReadFile(path) == texts.value(u)) << "its text changed";
+            }
+        }
+    }
+
     QString cache;
     QStringList immutable;
+    // The message files' bytes before the fault, by UIDL.
+    QMap<QByteArray, QByteArray> texts;
 };
 
 TEST_P(CacheRefusesErasingE2eTest, QuitSaysWhetherTheDeletedMessagesLeftAndTheNextSessionAgrees)
@@ -169,16 +214,18 @@
 
     QList<QByteArray> uidls;
     const QByteArray reply = takeAndDelete([&] {
-        // The last one deleted refuses, so marks given before it must be
-        // taken back.
-        const QByteArray last = uidls.value(2);
+        for (const QByteArray& u : uidls)
+            texts.insert(u, ReadFile(cachePath("Msg-", u)));
+        // Marks given before the one that refuses must be taken back, and
+        // none may be left on those after it.
+        const QByteArray refusing = uidls.value(c.refusing - 1);
         switch (c.fault) {
         case Fault::FolderReadOnly:
             ASSERT_TRUE(WaitUntil([&] { return remountCache("ro"); }, 20000));
             break;
         case Fault::HeaderImmutable:
         case Fault::MessageImmutable: {
-            const QString path = cachePath(c.fault == Fault::HeaderImmutable ? "Hdr-" : "Msg-", last);
+            const QString path = cachePath(c.fault == Fault::HeaderImmutable ? "Hdr-" : "Msg-", refusing);
             if (!SetImmutable(path, true))
                 GTEST_SKIP() << "the file system of " << path.toStdString() << " has no immutable flag";
             immutable.append(path);
@@ -191,15 +238,10 @@
     ASSERT_EQ(uidls.size(), 3);
     EXPECT_TRUE(reply.startsWith(c.quitReply)) << reply.toStdString();
 
-    // All or nothing: the marks and the files say the same.
-    for (const QByteArray& u : uidls) {
-        SCOPED_TRACE(u.toStdString());
-        EXPECT_EQ(erasedMark(u), c.erased);
-        const bool fileRefused = c.fault == Fault::MessageImmutable && u == uidls.value(2);
-        EXPECT_EQ(QFile::exists(cachePath("Msg-", u)), !c.erased || fileRefused);
-    }
+    expectCache(uidls, c.erased, c.fault == Fault::MessageImmutable ? c.refusing : 0);
     // While the fault lasts, the next session serves what was not erased.
-    EXPECT_EQ(served("during"), c.erased ? QList<QByteArray>() : uidls);
+    const QList<QByteArray> left = kept(uidls);
+    EXPECT_EQ(served("during"), c.erased ? left : uidls);
 
     // Once the folder takes changes again, the mail leaves for good.
     if (c.fault == Fault::FolderReadOnly) {
@@ -209,16 +251,37 @@
         ASSERT_TRUE(SetImmutable(path, false));
     immutable.clear();
     if (!c.erased) {
-        EXPECT_TRUE(takeAndDelete({}).startsWith("+OK")) << "the second try";
-    }
-    EXPECT_EQ(served("after"), QList<QByteArray>());
-    EXPECT_TRUE(cacheFiles("Msg-").isEmpty()) << cacheFiles("Msg-").join(' ').toStdString();
+        SCOPED_TRACE("the second try");
+        QList<QByteArray> again;
+        const QByteArray secondReply = takeAndDelete({}, &again);
+        EXPECT_TRUE(secondReply.startsWith("+OK")) << secondReply.toStdString();
+        EXPECT_EQ(again, uidls);
+        expectCache(uidls, true, 0);
+    }
+    // What the client kept is all that stays, with its text.
+    EXPECT_EQ(served("after"), left);
+    QStringList leftFiles;
+    for (const QByteArray& u : left) {
+        leftFiles << QString::fromLatin1(MessageFileName(u));
+        EXPECT_TRUE(ReadFile(cachePath("Msg-", u)) == texts.value(u)) << u.toStdString();
+    }
+    leftFiles.sort();
+    QStringList files = cacheFiles("Msg-");
+    files.sort();
+    EXPECT_TRUE(files == leftFiles) << files.join(' ').toStdString();
 }
 
 const RefusalCase kCases[] = {
-    {"cache_folder_read_only", Fault::FolderReadOnly, "-ERR", false},
-    {"last_header_refuses_its_mark", Fault::HeaderImmutable, "-ERR", false},
-    {"last_message_file_refuses_to_go", Fault::MessageImmutable, "+OK", true},
+    {"cache_folder_read_only", Fault::FolderReadOnly, {1, 2, 3}, 0, "-ERR", false},
+    {"cache_folder_read_only_one_kept", Fault::FolderReadOnly, {1, 3}, 0, "-ERR", false},
+    // No mark to take back, one, and two.
+    {"first_header_refuses_its_mark", Fault::HeaderImmutable, {1, 2, 3}, 1, "-ERR", false},
+    {"middle_header_refuses_its_mark", Fault::HeaderImmutable, {1, 2, 3}, 2, "-ERR", false},
+    {"last_header_refuses_its_mark", Fault::HeaderImmutable, {1, 2, 3}, 3, "-ERR", false},
+    {"last_header_refuses_its_mark_one_kept", Fault::HeaderImmutable, {1, 3}, 3, "-ERR", false},
+    // The marks are given, so the mail has left though a file stays.
+    {"last_message_file_refuses_to_go", Fault::MessageImmutable, {1, 2, 3}, 3, "+OK", true},
+    {"last_message_file_refuses_to_go_one_kept", Fault::MessageImmutable, {1, 2}, 2, "+OK", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CacheRefusesErasingE2eTest, ::testing::ValuesIn(kCases),
